The viewer may be opened without a print platform, and then there is nowhere to save, share or print to. The tests that show a PDF and a picture always hand it one. The test of a refused name passes none but says nothing about the buttons. We want coverage of the viewer without a platform. The PDF and the picture still appear, saving and sharing are disabled, and so is printing for the PDF. A press on the disabled save or share button changes nothing, and the viewer can still be closed. Otherwise a regression there could go unnoticed.

The constructor of `ComprobanteViewer` takes a shared pointer to a `PrintPlatform`, and a null pointer is an allowed value. The class documents that "Compartir", "Descargar/Guardar" and the PDF's printing go to that platform and that their buttons are disabled without one. That is a promise to the screens that open the viewer, so it deserves tests of its own.

The present test for showing files does not touch this promise. `showsAPdfInThePreviewAndAPictureAsAPicture` has two rows, "pdf" and "picture", and both build the viewer with `bed.print`. It checks which kind of view appears and that the width stays within 950, but it never looks at a button. If a change made the viewer depend on the platform while it builds the PDF preview, both rows would still pass.

The test of a refused name is closer, because it does pass `nullptr` as the platform. It waits for `Shown::Failed` and then goes on to the sentence on screen. The null pointer is incidental there, and the state of the buttons is not checked. This is also the state where a mistake is most plausible: saving can be offered after a failure because it can fetch again, so code that enables the button for a retry could forget to ask whether there is a platform at all.

I extend the existing table for showing files with a `platform` column instead of copying the whole test. The question for the new rows is the same as for the old ones, namely whether the file appears in the right form, and just the constructor argument differs. The two present rows get `true` and keep their meaning. Two new rows repeat the same stored names with `false`, so a difference between the pairs can come only from the platform.

Take the stored name `storage/comprobantes/r.png`. Today it occurs in the row "picture", the viewer gets `bed.print`, and the test ends after the state `Image` and the width check. With the column, the row "picture without a platform" carries `false` for `pdf` and `false` for `platform`, so the viewer gets `nullptr`. The expected state is still `Image`, and both `saveButton()->isEnabled()` and `shareButton()->isEnabled()` must now be `false`. For the row "picture" the same two comparisons expect `true`.

The PDF behaves the same way with `/storage/comprobantes/r.PDF`. Without a platform the state must be `Pdf` and the page count 1, as it is with one, while saving and sharing are disabled. This pair matters more than the picture's, since the preview is a larger widget and printing belongs to it.

Comparing `isEnabled()` with `platform` checks both directions at once. A test that looked only for disabled buttons would also pass if the viewer never enabled them. The comparison comes after loading has ended, so it describes the settled viewer and not the moment in which the bytes are still on their way.

I treat the print button more carefully. The class ties printing to the PDF, and I do not want the test to settle whether a picture has such a button or what state it is in. So the check runs only when the row is a PDF and has no platform, and there the button must be disabled. I leave the opposite case, printing enabled with a platform, out of this work, because the class documents only the disabled side in so many words.

For the failed state I add the checks to the test that already builds the viewer with `nullptr`. Once `Shown::Failed` is reached, neither saving nor sharing may be enabled. A separate test would need the same set-up to reach the same state. The checks stand right after the wait, before the sentence is compared, and the other expectations of that test keep their place.

The remaining question is whether the viewer is usable as a whole without a platform, and that is a sequence of steps which does not fit the table. A test of its own shows a picture, compares `bytes()` with the bytes that were served, and presses the save and share buttons. `click()` does nothing on a disabled button, so afterwards the picture must still be shown, the viewer must be visible and the backend must have seen one request for the file. I use the buttons and do not call `download()` or `share()` directly, because what those methods do without a platform is not documented, and a user cannot reach them through a disabled button.

That test ends by closing the viewer with its own button, the one action that has to remain. I cannot take for granted that the object survives the close, since a dialog may be set to destroy itself. A `QPointer` covers both cases: the wait accepts either a viewer that is gone or one that is no longer visible, and deleting `viewer.data()` is harmless when the pointer has become null. With a plain pointer, reading `isVisible()` after the close could touch a destroyed object.

Little else has to change. `platform ? bed.print : nullptr` yields a shared pointer that converts to the parameter's type, so neither a helper nor a new include is needed for it. The comment at the top of the file lists what the tests cover, so it has to name the viewer without a print platform as well. The program itself stays as it is, because these tests pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The proof viewer: where a stored name points, which requests carry the
 // session (the backend's own origin only, never another port), the name a
-// saved file gets, a PDF against a picture, and what a failed fetch says.
+// saved file gets, a PDF against a picture, what a failed fetch says, and
+// what is left to the user when the viewer was given no print platform.
 #include "screens/common/comprobante_viewer.h"
 
 #include "core/run_task.h"
@@ -314,6 +315,10 @@
         auto *viewer = new ComprobanteViewer(bed.client, QStringLiteral("imagenes/../../api/ventas"),
             QStringLiteral("Comprobante"), nullptr, m_window.get());
         QTRY_COMPARE(viewer->shown(), ComprobanteViewer::Shown::Failed);
+        // Saving can be tried again after a failure only where there is a place to save to, and
+        // this viewer was given no platform.
+        QVERIFY(!viewer->saveButton()->isEnabled());
+        QVERIFY(!viewer->shareButton()->isEnabled());
         // The refused name has no PDF ending, so the picture sentence is used.
         QCOMPARE(viewer->failureText(), QStringLiteral("No se pudo cargar la imagen"));
         QVERIFY(bed.backend.requests().empty());
@@ -326,21 +331,26 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("platform");
         // The stored name is in upper case to the end, so the file served below has to be spelled
         // the same way.
-        QTest::newRow("pdf") << "/storage/comprobantes/r.PDF" << true;
-        QTest::newRow("picture") << "storage/comprobantes/r.png" << false;
+        QTest::newRow("pdf") << "/storage/comprobantes/r.PDF" << true << true;
+        QTest::newRow("picture") << "storage/comprobantes/r.png" << false << true;
+        // The same two files again: showing them must not depend on the platform.
+        QTest::newRow("pdf without a platform") << "/storage/comprobantes/r.PDF" << true << false;
+        QTest::newRow("picture without a platform") << "storage/comprobantes/r.png" << false << false;
     }
     void showsAPdfInThePreviewAndAPictureAsAPicture()
     {
         QFETCH(QString, stored);
         QFETCH(bool, pdf);
+        QFETCH(bool, platform);
         Testbed bed;
         QVERIFY(bed.signInAs("admin", QStringLiteral("demo")));
         bed.backend.addFile("comprobantes/r.PDF", pdfBytes().toStdString());
         bed.backend.addFile("comprobantes/r.png", pngBytes().toStdString());
-        auto *viewer
-            = new ComprobanteViewer(bed.client, stored, QStringLiteral("Comprobante"), bed.print, m_window.get());
+        auto *viewer = new ComprobanteViewer(bed.client, stored, QStringLiteral("Comprobante"),
+            platform ? bed.print : nullptr, m_window.get());
         viewer->open();
         // Waits for the end of loading rather than for the expected state, so a failure shows at
         // once as a wrong state and not as a timeout.
@@ -350,6 +360,13 @@
             QCOMPARE(viewer->pdfPreview()->pageCount(), 1);
         // 95 % of the window's 1000 pixels.
         QVERIFY(viewer->size().width() <= 950);
+        // Saving and sharing both hand the file to the platform, so they are offered exactly when
+        // there is one.
+        QCOMPARE(viewer->saveButton()->isEnabled(), platform);
+        QCOMPARE(viewer->shareButton()->isEnabled(), platform);
+        // Printing belongs to the PDF, so its button is looked at for that one alone.
+        if (pdf && !platform)
+            QVERIFY(!viewer->printButton()->isEnabled());
         delete viewer;
     }
 
@@ -434,6 +451,37 @@
         delete viewer;
     }
 
+    // Without a platform the viewer is for looking only: the picture is there, a press on a
+    // disabled button changes nothing, and the user can still leave.
+    void showsAndClosesWithoutAPlatform()
+    {
+        Testbed bed;
+        QVERIFY(bed.signInAs("admin"));
+        const QByteArray png = pngBytes();
+        bed.backend.addFile("comprobantes/recibo.png", png.toStdString());
+        bed.reset();
+        // Watched by a QPointer because the viewer may destroy itself when it is closed.
+        QPointer<ComprobanteViewer> viewer = new ComprobanteViewer(bed.client,
+            QStringLiteral("storage/comprobantes/recibo.png"), QStringLiteral("Foto"), nullptr, m_window.get());
+        viewer->open();
+        QTRY_COMPARE(viewer->shown(), ComprobanteViewer::Shown::Image);
+        // The file was fetched in full, so the missing platform is the one reason left for the
+        // buttons to be disabled.
+        QCOMPARE(viewer->bytes().value_or(QByteArray()), png);
+
+        // click() is ignored by a disabled button, just as a press of the mouse is.
+        viewer->saveButton()->click();
+        viewer->shareButton()->click();
+        QCOMPARE(viewer->shown(), ComprobanteViewer::Shown::Image);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(bed.requestsTo("GET", "/storage/comprobantes/recibo.png"), 1);
+
+        viewer->closeButton()->click();
+        QTRY_VERIFY(viewer.isNull() || !viewer->isVisible());
+        // Does nothing when the viewer is already gone.
+        delete viewer.data();
+    }
+
     // A fetch that failed is asked again by the next save, which tells its own failure.
     void triesAFailedFetchAgainWhenSaving()
     {
